The INI file tests say nothing about files that another editor saved in UTF-8, with or without a byte-order mark. Cover reading such a file, writing it back in code page 1250, and keeping the old bytes when that code page cannot hold a line. Otherwise a regression could garble or lose settings.

The opening comment of these tests lists erasing, refusing bad values and keeping a damaged file's bytes, but it does not mention input in another encoding. TIniFile promises more than that. It accepts a byte-order mark or UTF-8, falls back to code page 1250, and writes back in code page 1250. If UTF-8 detection broke, the two bytes C5 81 would be read as two code page 1250 characters instead of "Ł", and the next write would probably store the garbled text for good.

I could add rows to a table of reads, but a row pins down one result, whereas the risk here lies in the read followed by a rewrite. Separate tests can check the decoded text and then the exact bytes on disk. The UTF-8 input with the mark and the one without it should give the same result, so one loop over the two prefixes serves both.

For the first test, the value "Łódź" arrives as C5 81 C3 B3 64 C5 BA. ReadString must return L"Łódź", and after Model is written the same value must be stored as A3 F3 64 9F, with no mark at the start of the file. Today neither input is exercised, so a wrong result would go unnoticed.

The second case is a line whose characters have no code page 1250 form, such as 時計 in Model. Writing Rok must still succeed, and the original UTF-8 bytes must be in the file named with kKeptCopySuffix, just as for a damaged file. I check that Rok reads back as 1969 and that the copy matches byte for byte. I deliberately do not assert what the rewritten file holds for the Model line, because the header's contract does not spell that out. This case needs its own test, so that it starts in a fresh scratch folder and the copy gets the plain suffix without a number.

@@ -4,7 +4,8 @@
  * reads. Each Integer or Boolean result is turned into text, so one expected column serves all
  * three kinds of read. The other tests cover how writes lay out bytes and how they keep unknown
  * lines in place. They also cover erasing keys and sections, refusing values that would break the
- * file, and keeping a damaged file's bytes beside the clean one. Finally, they check that the old
+ * file, and keeping a damaged file's bytes beside the clean one. UTF-8 files are read and written
+ * back in code page 1250, with a copy kept when it cannot hold them. Finally, they check that the old
  * file stays whole when a write fails or the file cannot be read.
  */
 #include <gtest/gtest.h>
@@ -228,6 +229,27 @@
   EXPECT_EQ(ReadFileBytes(Name() + kKeptCopySuffix), damaged);
 }
 
+// Another editor may save the file in UTF-8, with or without a byte-order mark.
+TEST_F(IniFileTest, AUtf8FileIsReadAndWrittenBackInCodePage1250) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    Store(mark + std::string("[Ogolne]\r\nProducent=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n"));
+    TIniFile ini(Name());
+    EXPECT_EQ(ini.ReadString(L"Ogolne", L"Producent", L""), L"Łódź");
+    ini.WriteString(L"Ogolne", L"Model", L"X");
+    // The mark is gone, and the kept line is now in code page 1250 too.
+    EXPECT_EQ(Bytes(), "[Ogolne]\r\nProducent=\xA3\xF3\x64\x9F\r\nModel=X\r\n");
+  }
+}
+
+TEST_F(IniFileTest, AWriteKeepsACopyWhenCodePage1250CannotHoldALine) {
+  const std::string utf8 = "[Ogolne]\r\nModel=\xE6\x99\x82\xE8\xA8\x88\r\n";  // 時計
+  Store(utf8);
+  TIniFile ini(Name());
+  ini.WriteInteger(L"Ogolne", L"Rok", 1969);
+  EXPECT_EQ(ini.ReadInteger(L"Ogolne", L"Rok", 0), 1969);
+  EXPECT_EQ(ReadFileBytes(Name() + kKeptCopySuffix), utf8);
+}
+
 TEST_F(IniFileTest, AFailedWriteLeavesTheWholeOldCard) {
   // The value is longer than 4096 bytes, so rewriting the file must pass the point where the hook
   // throws.
